Texts taken from an OpenAir file can come out garbled. When a UTF-8 name or limit is longer than the 200 bytes we keep and the cut falls inside a multi-byte character, the whole text turns into mojibake, including accented letters far from the cut. Problems that quote an unknown command, or one outside an airspace, also pass the file's raw bytes on, so a Latin-1 file yields messages that are not valid UTF-8. Long UTF-8 texts should stay readable up to the last complete character that fits, and quoted commands should be UTF-8 like the other texts.

readOpenAir promises to accept any bytes, UTF-8 or Latin-1, so the texts it returns should be UTF-8 either way. inUtf8 is the function that provides this: it trims the bytes, keeps the first kLongestText of them, which is 200, and then asks isUtf8 whether the result can be returned as it is. Otherwise the bytes are taken as Latin-1. The weakness is the order of these steps, because the cut happens before the test and pays no attention to character boundaries.

A UTF-8 character outside ASCII takes two to four bytes. If byte 200 is the first of two, the kept part ends with an incomplete sequence. isUtf8 rightly rejects it, and the Latin-1 fallback then applies to the whole text, not just to its tail. Every accented letter in the name becomes two wrong characters, although the file is correct.

Take a name that begins with "Zürich", which is 7 bytes in UTF-8, followed by 192 letters x and then "é". The "é" occupies bytes 200 and 201. Today the kept part ends in a lone 0xC3, the test fails, and the name starts with "ZÃ¼rich". With a cut that respects characters, the kept part is the first 199 bytes, the test passes, and the name starts with "Zürich" and merely lacks the final "é".

The limits have the same fault one step earlier. limit cuts the value to kLongestText before it calls parseLimit, and only afterwards passes result.text to inUtf8. By then the character is already split, and inUtf8 has no access to the bytes that would complete it. Correcting inUtf8 alone would therefore leave a long limit garbled, so the same careful cut has to be used in both places. That is the reason for a small helper, shortened, instead of extra logic inside inUtf8.

The other half of the problem is the quoted commands. The two reports in take and the "Not known" result in draw append command.substr(0, kLongestText) directly, with no conversion at all. Capitalisation only touches ASCII letters, so a Latin-1 byte in a command survives into the message. A line outside an airspace whose command is the bytes 0xC4 0x4E gives a text ending in exactly those bytes, which is not UTF-8. With inUtf8(command) it ends in 0xC3 0x84 0x4E, which reads "ÄN". An ASCII command gives the same message as before, because the length limit is the same and a command contains no blanks to trim.

For the cut itself I considered stepping back over trailing continuation bytes until a lead byte appears. That is short, but it guesses: in a Latin-1 text, byte 200 may be a real "é", 0xE9, and stepping back would drop a letter that is kept today. I also considered testing the entire uncut text for UTF-8 first. That would let a stray byte far behind the limit decide how the first 200 bytes are read, and so change names that come out correctly now.

Walking forward with takeUtf8 avoids both. It reads complete code points from the uncut text, so the character that straddles the limit is judged with all its bytes. If it is well-formed, the cut goes in front of it. If a code point that starts within the first 200 bytes is malformed, shortened returns the plain 200-byte prefix. isUtf8 rejects that prefix just as it does now, and the text is still read as Latin-1. Bytes behind the straddling character are not examined. takeUtf8 is declared in base/Utf8.h, next to isUtf8, so no new include should be needed.

The boundaries need some care. A text of at most 200 bytes is returned at once, so ordinary names do not pay for the walk. In a longer text, something always remains to be taken while fewer than 200 bytes are counted, so the loop cannot run into an empty rest. A character that ends exactly at byte 200 is kept. In the worst case a four-byte character is left out and the result has 197 bytes. The limit still counts bytes of the file, so a Latin-1 text may be longer than 200 bytes once it is converted.

parseLimit now sees up to three bytes less when a character would have been split. Those bytes are only the beginning of a non-ASCII character, so they probably play no part in recognising a number or a reference.

A test should pin down the long "Zürich" name, the same situation in an AL value, and a character that ends exactly at byte 200. A Latin-1 name with 0xE9 as its 200th byte should keep that letter. For the messages, a Latin-1 command outside an airspace, an unknown one inside, and one beginning with D cover the three places where a command is quoted.

@@ -27,16 +27,38 @@
 /// Labels, pens and brushes, activation times, groups and the like: nothing that is shown.
 constexpr std::array<std::string_view, 13> kPassedOver{"AG", "AI", "AA", "AW", "AX", "AP", "TW",
                                                        "TO", "TC", "SP", "SB", "AT", "AP!"};
-/// Bytes of a name; what is longer is no text.
+/// Bytes of the file that a name, a limit or a quoted command may have; what is longer is no
+/// text.
 constexpr std::size_t kLongestText = 200;
 /// More is no list of problems any more.
 constexpr std::size_t kMostProblems = 1000;
 /// A file that is not OpenAir is told by its first lines.
 constexpr std::size_t kLinesLookedAt = 2000;
 
-/// The text in UTF-8; bytes that are not are taken as Latin-1.
+/// The front of the text, no longer than kLongestText. In UTF-8 a code point that does not fit is
+/// left out whole; other bytes are cut right at that length.
+std::string_view shortened(std::string_view text) {
+    if (text.size() <= kLongestText)
+        return text;
+    std::string_view rest = text;
+    std::size_t whole = 0;
+    while (whole < kLongestText) {
+        // The code point is taken from the uncut text, so one that straddles the cut is judged by
+        // all its bytes. Where it is malformed the text counts as Latin-1, a byte a character.
+        if (!takeUtf8(rest))
+            return text.substr(0, kLongestText);
+        const std::size_t end = text.size() - rest.size();
+        if (end > kLongestText)
+            break;
+        whole = end;
+    }
+    return text.substr(0, whole);
+}
+
+/// The text in UTF-8, shortened; bytes that are not UTF-8 are taken as Latin-1.
 std::string inUtf8(std::string_view bytes) {
-    const std::string_view text = trimmed(bytes, kBlanks).substr(0, kLongestText);
+    // Shortened before the test: a code point split by the cut would make all of it Latin-1.
+    const std::string_view text = shortened(trimmed(bytes, kBlanks));
     if (isUtf8(text))
         return std::string(text);
     std::string result;
@@ -130,7 +152,7 @@
         // AC, V and the passed-over commands are handled wherever they stand; any other command
         // outside an airspace costs one report and nothing else.
         if (!open_)
-            return report(line_, "Outside an airspace: " + command.substr(0, kLongestText));
+            return report(line_, "Outside an airspace: " + inUtf8(command));
         if (command == "AN")
             airspace_.name = inUtf8(value);
         else if (command == "AY")
@@ -142,14 +164,16 @@
         else if (command == "AH")
             airspace_.ceiling = limit(value);
         else if (command.front() != 'D')
-            report(line_, "Not known: " + command.substr(0, kLongestText));
+            report(line_, "Not known: " + inUtf8(command));
         else if (const std::string error = draw(command, value); !error.empty())
             fail(line_, error + ": " + inUtf8(value));
     }
 
     static AltitudeLimit limit(std::string_view value) {
-        // The value is cut to 200 bytes before parsing, and the kept text is converted to UTF-8.
-        AltitudeLimit result = parseLimit(value.substr(0, kLongestText));
+        // The value is cut to at most 200 bytes before parsing, and the kept text is converted to
+        // UTF-8. The cut must not split a code point: inUtf8 sees only what is left and could not
+        // tell such a text from Latin-1.
+        AltitudeLimit result = parseLimit(shortened(value));
         result.text = inUtf8(result.text);
         return result;
     }
@@ -235,7 +259,7 @@
         if (command == "DP" || command == "DY")
             return drawPoint(command == "DY", value);
         if (command != "DC" && command != "DA" && command != "DB")
-            return "Not known: " + command.substr(0, kLongestText);
+            return "Not known: " + inUtf8(command);
         if (!center_)
             return "No centre for " + command;
         if (command == "DB")
